On the weapon store page, the model of a weapon that the catalogue marks as unavailable stays on screen if the scene leaves it active, so it appears together with whichever weapon is being shown. Unavailable weapons should not have their models displayed in the store.

findModels only links each weapon to a model: when weaponObj is unset, it looks up a child of pnl_WeaponModels by the weapon's name. It never considers isAvailable and never changes whether a model is active. The hiding happens in SetWeaponObject, which deactivates the entries of weaponModel and then activates the current weapon's model. That list is probably filled as the tiles are built, and unavailable weapons get no tile. Their models are therefore linked but never deactivated.

Take an unavailable Sniper whose child model is active in the scene. At present findModels sets its weaponObj, SetWeaponObject(true) for another weapon skips it, and both models are visible. With the new behaviour, findModels deactivates the Sniper model as soon as it is linked, so only the other weapon's model is visible. An available weapon goes through findModels as before, and its model keeps its active state until SetWeaponObject runs.

I prefer hiding the model in findModels to adding it to weaponModel. This method already visits every weapon in every category, including categories with nothing available. Hiding there also works when no weapon is ever shown, and weaponModel keeps its present contents for any code that reads it. Once is enough, because SetWeaponObject only activates the model of the current weapon, and an unavailable weapon probably never becomes current.

The early return for a missing pnl_WeaponModels has to become part of the lookup condition. A weapon may already have weaponObj set, and an unavailable one needs hiding even without that panel. A weapon with no model is harmless, since setActive skips an unset reference. If an available and an unavailable weapon share a model, SetWeaponObject still activates it when the available one is shown. The comment in SetWeaponObject speaks of hiding all models, so it should say which ones the list leaves out. A test should start with an unavailable weapon's model active and expect it to be inactive after awake, both with the panel set and with the model assigned directly.

@@ -132,13 +132,18 @@
 }
 
 // Fills in the models that are not set yet by looking for a child with the weapon's name. A model
-// already set is kept, and a weapon without a matching child simply stays without one.
+// already set is kept, and a weapon without a matching child simply stays without one. The model
+// of an unavailable weapon is hidden here, because such a weapon gets no tile and SetWeaponObject
+// hides only the models of weapons that have one.
 void WeaponStoreManager::findModels() {
-    if (!pnl_WeaponModels) return;
     for (WeaponCategory& category : weaponCategories)
-        for (WeaponAttributes& weapon : category.weapons)
-            if (!weapon.weaponObj)
+        for (WeaponAttributes& weapon : category.weapons) {
+            if (!weapon.weaponObj && pnl_WeaponModels)
                 if (Transform* model = pnl_WeaponModels->find(weapon.name())) weapon.weaponObj = &model->gameObject();
+            // Outside the lookup, so a model that was already set is hidden too, even when there
+            // is no models panel.
+            if (!weapon.isAvailable) setActive(weapon.weaponObj, false);
+        }
 }
 
 void WeaponStoreManager::InitWeaponStore() {
@@ -375,8 +380,9 @@
 }
 
 void WeaponStoreManager::SetWeaponObject(bool val) {
-    // Hiding all models first means the previous one need not be known. With val false, nothing is
-    // shown again afterwards.
+    // Hiding every model in weaponModel first means the previous one need not be known. The list
+    // leaves out the models of unavailable weapons, which findModels has already hidden. With val
+    // false, nothing is shown again afterwards.
     for (const Ref<GameObject>& model : weaponModel) setActive(model, false);
     if (val && currentWeaponAttributes) setActive(currentWeaponAttributes->weaponObj, true);
 }
